Cloning a CDATA section or a document fragment through lxb_dom_interface_clone goes through the generic node clone, so the result is only a plain node. The text of a CDATA section is lost, and a cloned fragment is not a real fragment. Cloning either should return an interface of the same kind as the source, with the CDATA text preserved and the fragment's host unset.

lxb_dom_interface_clone dispatches on node->type, but its switch has no case for LXB_DOM_NODE_TYPE_CDATA_SECTION or LXB_DOM_NODE_TYPE_DOCUMENT_FRAGMENT. Both reach the default branch, which calls lxb_dom_node_interface_clone. That function takes and returns an lxb_dom_node_t, so it knows nothing of the fields that follow the node in the larger structs. A CDATA section wraps a text struct whose character data carries a lexbor_str_t, and a fragment has a host pointer after its node. The comment above the destroy function even records the mismatch: destroy treats these two types specially, while clone does not.

For CDATA the remedy is already declared: lxb_dom_cdata_section_interface_clone has the same shape as the text and comment clones, so one more case in the switch is enough. Sending CDATA sections to lxb_dom_text_interface_clone instead is tempting, because the struct only wraps a text, but that function creates a text interface and the clone could end up with the wrong node type. The dedicated function is the safer choice.

Fragments have create and destroy functions but no clone function in their header, and I do not want to widen the public API for this. A static helper next to the dispatcher can create a fragment with lxb_dom_document_fragment_interface_create and then fill its node with lxb_dom_node_interface_copy, passing false for is_attr just as the generic call does. If the copy fails, the helper destroys the new fragment and returns NULL. The create function zero-fills the struct, so host starts as NULL, and I leave it that way: a host ties one particular fragment to an element, and a copy should not claim that tie. The helper does not walk children. A deep clone is the job of lxb_dom_node_clone, which probably attaches cloned children itself, though that still has to be checked.

Take a CDATA section holding "a < b", with a data length of 5. Today the default branch returns a plain node clone, and the five characters are not carried over. With its own case, the call returns a CDATA section whose data is "a < b" with length 5. For a fragment whose host points at some element, today's result is again a node clone with no fragment part behind it. Afterwards it is a full lxb_dom_document_fragment_t with host equal to NULL.

A NULL document argument needs no extra handling, because it is replaced by the source's owner document before the switch. The comment on the switch and the one above destroy both describe the old fallback, so they have to change too. A test should clone a CDATA section and compare type, length and bytes, then destroy both nodes. It should also clone a fragment with a non-NULL host and check the type and the NULL host. Running each check with a NULL document and with a second document covers both ways of choosing the owner.

@@ -38,6 +38,30 @@
     return domel;
 }
 
+/* Clones the fragment's own node data, not its children. The host of the source is not carried
+   over, so the clone's host stays NULL. Returns NULL on failure. */
+static lxb_dom_document_fragment_t *
+lxb_dom_interface_clone_fragment(lxb_dom_document_t *document,
+                                 const lxb_dom_document_fragment_t *fragment)
+{
+    lxb_status_t status;
+    lxb_dom_document_fragment_t *new_fragment;
+
+    new_fragment = lxb_dom_document_fragment_interface_create(document);
+    if (new_fragment == NULL) {
+        return NULL;
+    }
+
+    status = lxb_dom_node_interface_copy(&new_fragment->node,
+                                         &fragment->node, false);
+    if (status != LXB_STATUS_OK) {
+        (void) lxb_dom_document_fragment_interface_destroy(new_fragment);
+        return NULL;
+    }
+
+    return new_fragment;
+}
+
 lxb_dom_interface_t *
 lxb_dom_interface_clone(lxb_dom_document_t *document,
                         const lxb_dom_interface_t *intrfc)
@@ -51,14 +75,17 @@
         document = node->owner_document;
     }
 
-    /* Dispatch on the node type. CDATA sections, document fragments and any other type take the
-       generic node clone with false as its last argument. */
+    /* Dispatch on the node type. Types without a case here take the generic node clone with false
+       as its last argument. */
     switch (node->type) {
         case LXB_DOM_NODE_TYPE_ELEMENT:
             return lxb_dom_element_interface_clone(document, intrfc);
 
         case LXB_DOM_NODE_TYPE_TEXT:
             return lxb_dom_text_interface_clone(document, intrfc);
+
+        case LXB_DOM_NODE_TYPE_CDATA_SECTION:
+            return lxb_dom_cdata_section_interface_clone(document, intrfc);
 
         case LXB_DOM_NODE_TYPE_PROCESSING_INSTRUCTION:
             return lxb_dom_processing_instruction_interface_clone(document,
@@ -72,13 +99,15 @@
         case LXB_DOM_NODE_TYPE_DOCUMENT_TYPE:
             return lxb_dom_document_type_interface_clone(document, intrfc);
 
+        case LXB_DOM_NODE_TYPE_DOCUMENT_FRAGMENT:
+            return lxb_dom_interface_clone_fragment(document, intrfc);
+
         default:
             return lxb_dom_node_interface_clone(document, node, false);
     }
 }
 
-/* NULL gives NULL. Unlike clone, CDATA sections and document fragments have their own destroyers
-   here. */
+/* NULL gives NULL. Otherwise dispatches on the node type, as clone does. */
 lxb_dom_interface_t *
 lxb_dom_interface_destroy(lxb_dom_interface_t *intrfc)
 {
